The softpatch page numbers are written out by hand in the read, verify and program sequences. Pages 11 to 14 for generation 3 and 0 to 2 for the other generations appear as bare literals in several conditions, and the comments restate them. Anyone who changes or checks a range has to find and compare all of these places, and a missed one would make a node program different pages from those it reads back. Please have the ranges stated once and used by all three sequences. Requests, their order and the handling of replies must stay exactly as they are.

The same fact is spread over the three sequences. A port with a softpatch has a run of pages: 11 to 14 when m_NodeGeneration holds 3, and 0 to 2 for any other value. OnReadReply and OnVerifyReply each spell out the start as a conditional between 11 and 0. OnProgramReply does it again through a local bool, generation3, and then uses that bool a second time to choose between 14 and 2 as the end. NextPortOrPage holds the two ends once more as bare comparisons.

Nothing is wrong with the values today, because they agree. The weakness is that nothing ties them together. If one start or end changed in OnProgramReply alone, the node would be programmed with one set of pages and verified with another, and the compiler would accept it. The comments make this worse, since four of them repeat the numbers and would have to be changed as well.

I want one small record with a first and a last page, two constants of that type, and a lookup that takes the generation. The lookup keeps the present rule exactly: only the value 3 selects the 11 to 14 range, and everything else gets 0 to 2. First and last belong in one record because a start without its matching end is exactly the mismatch I want to rule out.

NextPortOrPage needs separate care, because it does not look at the generation. It takes the page number from byte 9 of the reply and stops at 14 or at 2, whichever generation the node has. It would be tempting to pass it through the same lookup, but that could change results. With generation 3 and a reply for page 2, the present code moves to the next port, whereas a comparison against 14 would ask for page 3. Such a reply is probably rare, since a page reply is matched against the request, but the task allows no difference, so I keep the test on the number alone.

For that reason I add a second helper that says whether a number is the last page of either range, built on the same two constants. It is correct only while the ranges do not overlap. If the common range ever grew to reach page 14, that number could be an ordinary page in one range and the last one in the other. A static_assert that the common range ends before the generation 3 range starts records this assumption, and it holds now because 2 is less than 11.

Another way would be to merge the repeated choice between requesting a page and calling NextPort into a shared member function. That would need a declaration in the class header, which has to stay as it is. A free function would have to call the node's sequence functions from outside the class, and some of them may not be public. The duplicated knowledge is the page range rather than the two-way branch, so file-local helpers that only deal with numbers are enough.

Take generation 3 in a read. After the port's record, the present code requests page 11. The replies for pages 11, 12 and 13 each request the following page, and the reply for page 14 calls NextPort. With the shared ranges the first request comes from the record's first field, which is 11, and the end test is false for 11, 12 and 13 and true for 14. The sequence of requests is identical.

Take generation 2 in a program. The acknowledgement of the port's configuration sets m_Page to 0 and sends that page. The acknowledgements for pages 0 and 1 raise m_Page and send again, and at m_Page equal to 2 the present test, 2 less than 2, is false, so NextPort runs. The lookup returns first 0 and last 2 for generation 2, so the same comparison gives the same answers. OnProgramReply still looks up the generation each time it handles a port or page acknowledgement, as it does now, so the moment at which the value is read does not move either.

On types, I make both fields uint32_t. RequestPortPage takes its page as uint32_t, and m_Page is also uint32_t, so neither the calls nor the comparison mixes signed and unsigned values. The lookup returns a reference to a constant at namespace scope, so holding it in a local variable is safe. FalconSwitch.cpp passes FirstPage(generation) to RequestPortPage, which is probably a helper of its own. I leave that alone, because the new names are local to this file.

A test should pin the order of pages rather than the helpers. For generation 3 and for one other generation, it should feed matching replies to a softpatch port and check byte 9 of each pending request: 11, 12, 13, 14 and 0, 1, 2, followed by the move to the next port. Running this for read, verify and program would show that the three agree. The comments beside the conditions then only need to say what happens, with the numbers explained next to the constants.

@@ -52,6 +52,30 @@
 constexpr uint32_t kPortRecordMin = 10;
 constexpr uint32_t kRdmDeviceListLength = 1450;
 
+// The softpatch pages of a port, both ends included. Reading, verifying and programming all run
+// through the same range.
+struct SoftpatchPages
+{
+    uint32_t first;
+    uint32_t last;
+};
+constexpr SoftpatchPages kSoftpatchPages = {0, 2};
+constexpr SoftpatchPages kSoftpatchPagesV3 = {11, 14};
+// IsLastSoftpatchPage tells the end of a range from the page number alone.
+static_assert(kSoftpatchPages.last < kSoftpatchPagesV3.first, "the softpatch page ranges must not overlap");
+
+// Generation 3 has a range of its own; any other generation uses the common one.
+const SoftpatchPages& GetSoftpatchPages(uint32_t generation)
+{
+    return generation == 3 ? kSoftpatchPagesV3 : kSoftpatchPages;
+}
+
+// True for the last page of either range, whatever the node's generation.
+bool IsLastSoftpatchPage(uint8_t page)
+{
+    return page == kSoftpatchPages.last || page == kSoftpatchPagesV3.last;
+}
+
 // Background requests are refused while an operation runs and never arm the resend.
 bool IsBackground(uint8_t opcode)
 {
@@ -427,16 +451,15 @@
     RequestPortConfig(m_PortIndex);
 }
 
-// Pages run up to 14 or 2, then the sequence moves to the next port. Generation 3 starts at page
-// 11, giving 11 to 14; others start at 0, giving 0 to 2. For example, page 12 asks for 13, while
-// page 2 ends the port.
+// Asks for the page after the one received, or moves to the next port after the last page of a
+// range. For example, page 12 asks for 13, while page 2 ends the port.
 void tbRVTNode::NextPortOrPage(bool verify, const uint8_t* page)
 {
     const uint8_t number = page[9];
-    if (number != 14 && number != 2)
+    if (IsLastSoftpatchPage(number))
+        NextPort(verify);
+    else
         RequestPortPage(m_PortIndex, number + 1u);
-    else
-        NextPort(verify);
 }
 
 void tbRVTNode::OnReadReply(const uint8_t* packet, uint32_t length)
@@ -478,10 +501,9 @@
         return;
     if (port)
         ApplyPortRecord(port, packet, length);
-    // A softpatch port reads its pages after its record, starting at 11 for generation 3 and 0
-    // otherwise.
+    // A softpatch port reads its pages after its record, from the first page of its generation.
     if (port && PortUsesSoftpatch(port))
-        RequestPortPage(m_PortIndex, m_NodeGeneration.GetValue() == 3 ? 11 : 0);
+        RequestPortPage(m_PortIndex, GetSoftpatchPages(m_NodeGeneration.GetValue()).first);
     else
         NextPort(false);
 }
@@ -540,7 +562,7 @@
     if (page)
         NextPortOrPage(true, packet);
     else if (port && PortUsesSoftpatch(port))
-        RequestPortPage(m_PortIndex, m_NodeGeneration.GetValue() == 3 ? 11 : 0);
+        RequestPortPage(m_PortIndex, GetSoftpatchPages(m_NodeGeneration.GetValue()).first);
     else
         NextPort(true);
 }
@@ -585,14 +607,13 @@
     if (length >= kPortRecordMin && packet[8] != sent[8])
         return;
     pqProperty* port = GetSequencePort(m_PortIndex);
-    const bool generation3 = m_NodeGeneration.GetValue() == 3;
+    const SoftpatchPages& pages = GetSoftpatchPages(m_NodeGeneration.GetValue());
     if (packet[7] == OpProgramPort)
     {
         if (port && PortUsesSoftpatch(port))
         {
-            // Page programming starts at 11 for generation 3 and at 0 otherwise, the same range
-            // the read uses.
-            m_Page = generation3 ? 11 : 0;
+            // Page programming runs through the same range the read uses.
+            m_Page = pages.first;
             SendPortPage();
         }
         else
@@ -604,7 +625,7 @@
             return;
         // For example, in generation 3, acknowledgements for pages 11, 12 and 13 each send the
         // next page; the one for page 14 moves to the next port.
-        if (m_Page < (generation3 ? 14u : 2u))
+        if (m_Page < pages.last)
         {
             ++m_Page;
             SendPortPage();
